The post-processing tests judge a pass by single pixels read from whatever render target is current, and they ignore what the pass helper returns. A pass that could not run is therefore followed by checks on unrelated pixels, and two results cannot be held side by side. The ambient occlusion test also renders the same picture twice to look at two pixels.

Each full-screen pass should hand back its finished picture, safe from later passes. Reading outside it, or from a pass that did not run, should fail the test. GL errors should be reported with the pass's shader names. The bloom-off and no-occlusion checks should cover the whole picture, as the still motion blur check does.

RunPass draws a full-screen pass into a fresh target and returns that target as a Ref<TBuffer>, described as still current and ready to be read back. The callers drop the returned Ref and then call Read(x, y), which reads a pixel of the current target. The link between a pass and its checks is therefore only the order of the statements, because no value connects them.

That matters most when something goes wrong. If CreateBuffer gives Null, RunPass records a failure and returns early, and the following Read calls look at the target of the previous pass. If LoadShader gives Null, the new target is already current but nothing has been drawn into it, so the checks look at undefined contents. The test does fail in both cases, through EXPECT_TRUE, but it also prints colour mismatches that have nothing to do with the real cause.

The same design shapes the tests in awkward ways. The ambient occlusion test has a run lambda that takes a column and returns one pixel, so looking at columns 7 and 2 renders the same picture twice per filter. The test of rays through gaps needs whole pictures to compare. It therefore copies every pixel into a std::vector<Rgba> with a separate read for each, and adds an at lambda to index the result. That test already builds by hand what the helper ought to return.

So I make the picture itself the result of a pass. A small class, PassPixels, copies the w x h pixels of the current target when it is constructed, and At(x, y) gives one of them with y counted from the bottom. RunPass and RunPostFilter return it by value. Since it owns its bytes, a later SetBuffer or another pass cannot change it, and two pictures can be compared directly.

A smaller alternative is to keep returning the target and have Read take it as an argument. That would tie a read to its pass, but each read would have to make the target current first, and comparing two pictures would mean switching between them. Another option is to turn the vector and at lambda from the gap test into shared helpers, but a bare vector does not know its width, so it could not notice a wrong coordinate. A class that knows its size is barely longer and answers both points.

The copy needs one piece of GL state that a single-pixel read can ignore. For a rectangle of several rows, GL_PACK_ROW_LENGTH decides where each row begins in memory, so a value left over from other code would scramble the picture or write past the buffer. I set it to 0 next to GL_PACK_ALIGNMENT, which has to be 1 for tightly packed rows. At four bytes per pixel any alignment up to 4 would give the same layout, but setting it keeps the class independent of earlier calls.

At checks its coordinates. Asking a 4 x 1 picture for pixel (4, 0) records a failure saying that pixel 4, 0 is outside a picture of 4 x 1, whereas GL leaves the result of reading outside a framebuffer undefined. A pass that did not run returns a default PassPixels of size 0 x 0, so any At on it fails in the same way. The value returned after such a failure is a default Rgba, which is black. It can satisfy a check for zero, but the failure has already been recorded, so the test cannot pass because of it.

The test of rays through gaps reads a great many pixels, and an empty picture there would produce hundreds of nearly identical messages. I stop it with ASSERT_FALSE on Empty() for the plain picture and for each ray picture. The other tests make only a few At calls, so the extra messages stay few and I leave them without such a stop.

RunPass also drains the GL error queue after reading back and expects it to be empty, with the two shader names in the message. GLTest already requires that a test leave no GL error queued, so this demands nothing new of the program. What it adds is the place: a test that runs one filter after another now says which program was in use. An error raised while the input textures are being prepared is also reported at the first pass that follows, so the comment speaks of errors queued by then and does not blame the pass alone.

Some expectations are about whole pictures, so I add ExpectPicture, which compares every pixel with a function of x and y. This is the same form in which ColourTexture receives its texels. In the motion blur test one lambda, edge, can then both fill the image and state what a still camera must give back, where today the two colours are written out twice. The messages there keep their wording, for example "still at 7, 1", because ExpectPicture appends the position to the label. It also fails on an empty picture, since a loop over zero pixels would otherwise pass without checking anything.

The bloom-off check gains from this directly. The scene is 40 in each colour channel at both pixels and the bloom units are empty, yet today only pixel (1, 0) is compared with (40, 40, 40). With the new form pixel (0, 0) is compared too, with the same tolerance of 1. The inputs of the two pixels are identical in that run, so the second comparison asks for nothing beyond what the test already claims.

For ambient occlusion the inputs are a flat 200 in every channel, a trench in columns 7 and 8, and fog with alpha 0. Today the two occlusion filters run twice each and the plain one once, which makes five passes, and the plain filter is checked only at (7, 8). With pictures there are three passes. At(7, 8) must still be below 185 and At(2, 8) must still be exactly 200 for the occlusion filters, and the plain filter must now give exactly 200 at all 256 pixels. With an even scene, no bloom textures and no fog share, the plain filter has nothing that should alter any of them.

I keep the remaining expectations at their present pixels and tolerances. It would be tempting to demand that the blur be black everywhere beyond two pixels, or that every row of the turned image keep its outer columns. Those results depend on the sample pattern and the noise inside the shaders, which would have to be checked first. The fog, god-ray and blur tests therefore change only in where their pixels come from.

Read itself stays, because tests that draw their own scene into a target they hold probably still use it, and for them the current target is the one they have just set up. The conversion to watch is the lifetime of the target. RunPass now lets go of its own Ref on return, but the pixels have been copied by then, so no later check depends on the target still existing or being current.

@@ -40,6 +40,37 @@
   int r = 0, g = 0, b = 0, a = 255;
 };
 
+// The picture a full-screen pass left in its target, copied out of it, so
+// that later passes and target switches do not change it.
+class PassPixels {
+public:
+  // No picture: the pass could not run.
+  PassPixels() = default;
+  // Copies the w x h pixels at the lower left of the current target.
+  PassPixels(int w, int h) : width_(w), height_(h), bytes_(size_t(w) * size_t(h) * 4) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool Empty() const { return bytes_.empty(); }
+  // Pixel (x, y), y from the bottom; outside the picture the test fails.
+  Rgba At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << width_ << " x " << height_;
+      return {};
+    }
+    const uint8_t* p = &bytes_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 class DemoShaderTest : public GLTest {
 protected:
   void SetUp() override {
@@ -104,27 +135,31 @@
   // Draws `source` through the program over a new w x h target the way the
   // frame renderer draws its full-screen passes (DrawImage flipped), with the
   // given textures on units 0 to 5 (Null leaves a unit empty) and the
-  // uniforms set by `uniforms` once the program is bound. Returns the target,
-  // still current, to read back.
-  Ref<TBuffer> RunPass(const std::string& vert, const std::string& frag, int w, int h, TTexture* source,
-                       const std::vector<TTexture*>& units, const std::function<void(TShader*)>& uniforms) {
+  // uniforms set by `uniforms` once the program is bound. Returns the picture
+  // drawn; an empty one, with the failure recorded, when the target or the
+  // program cannot be made. A GL error queued by the end of the pass fails the
+  // test under the names of the pass's shaders.
+  PassPixels RunPass(const std::string& vert, const std::string& frag, int w, int h, TTexture* source,
+                     const std::vector<TTexture*>& units, const std::function<void(TShader*)>& uniforms) {
     Ref<TBuffer> target = CreateBuffer(w, h, BUFFER_COLOR);
     EXPECT_TRUE(target);
-    if (!target) return nullptr;
+    if (!target) return {};
     SetBuffer(target);
     for (int unit = 0; unit < 6; ++unit)
       BindTexture(unit < int(units.size()) ? units[size_t(unit)] : nullptr, unit);
     Ref<TShader> s = LoadShader("abstract::" + vert, "abstract::" + frag);
     EXPECT_TRUE(s);
-    if (!s) return nullptr;
+    if (!s) return {};
     SetShader(s);
     uniforms(s);
     DrawImage(source, 0, h, w, -h);
     SetShader(nullptr);
-    return target;
-  }
-  Ref<TBuffer> RunPostFilter(const std::string& frag, int w, int h, const std::vector<TTexture*>& units,
-                             const std::function<void(TShader*)>& uniforms) {
+    PassPixels pixels(w, h);
+    EXPECT_EQ(DrainGLErrors(), "") << vert << " + " << frag;
+    return pixels;
+  }
+  PassPixels RunPostFilter(const std::string& frag, int w, int h, const std::vector<TTexture*>& units,
+                           const std::function<void(TShader*)>& uniforms) {
     return RunPass("postfilter.vert", frag, w, h, units[0], units, uniforms);
   }
 
@@ -162,6 +197,16 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << label << ": " << got;
   EXPECT_NEAR(got.g, want.g, tolerance) << label << ": " << got;
   EXPECT_NEAR(got.b, want.b, tolerance) << label << ": " << got;
+}
+
+// Compares every pixel of a pass's picture with the colour `want` gives for
+// it (x from the left, y from the bottom, as ColourTexture asks for texels).
+void ExpectPicture(const PassPixels& got, const std::function<Rgba(int, int)>& want, int tolerance,
+                   const std::string& label) {
+  EXPECT_FALSE(got.Empty()) << label;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      ExpectNear(got.At(x, y), want(x, y), tolerance, label + " at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // The uniforms the frame renderer sets on a post filter by name, with a sun
@@ -358,12 +403,12 @@
   for (const char* filter : kPostFilters) {
     for (const Case& c : cases) {
       const std::string label = std::string(filter) + " fog alpha " + std::to_string(c.alpha);
-      RunPostFilter(filter, 4, 1, {lit, z, normals, nullptr, nullptr, surface}, [&](TShader* s) {
+      const PassPixels out = RunPostFilter(filter, 4, 1, {lit, z, normals, nullptr, nullptr, surface}, [&](TShader* s) {
         SetPostFilterUniforms(s, TVec2{n, f}, TVec2{6, 16}, TVec4{0, 0, 1, c.alpha});
       });
-      for (int x = 0; x < 3; ++x) ExpectNear(Read(x, 0), c.want[x], 3, label + " pixel " + std::to_string(x));
+      for (int x = 0; x < 3; ++x) ExpectNear(out.At(x, 0), c.want[x], 3, label + " pixel " + std::to_string(x));
       // The sky behind the fully fogged scenery keeps most of its green.
-      const Rgba sky = Read(3, 0);
+      const Rgba sky = out.At(3, 0);
       EXPECT_EQ(sky.r, 0) << label << " sky " << sky;
       EXPECT_GE(sky.g, 0.7 * 255) << label << " sky " << sky;
       EXPECT_NEAR(sky.g + sky.b, 255, 3) << label << " sky " << sky;
@@ -371,10 +416,10 @@
     }
     // Fog that ends far beyond the camera's range: the sky gets the same thin
     // share as the farthest scenery, (101 - 6) / 1000 of the fog.
-    RunPostFilter(filter, 4, 1, {lit, z, normals, nullptr, nullptr, surface}, [&](TShader* s) {
+    const PassPixels thin = RunPostFilter(filter, 4, 1, {lit, z, normals, nullptr, nullptr, surface}, [&](TShader* s) {
       SetPostFilterUniforms(s, TVec2{n, f}, TVec2{6, 1006}, TVec4{0, 0, 1, 1});
     });
-    ExpectNear(Read(3, 0), {0, 231, 24}, 3, std::string(filter) + " sky under thin fog");
+    ExpectNear(thin.At(3, 0), {0, 231, 24}, 3, std::string(filter) + " sky under thin fog");
   }
 }
 
@@ -387,11 +432,13 @@
   Ref<TTexture> blurred = Flat(2, 1, {128, 0, 0, 255}, TEXFILTER_SMOOTH);
   Ref<TTexture> source = ColourTexture(2, 1, [](int x, int) { return x == 1 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}; });
   auto uniforms = [](TShader* s) { SetPostFilterUniforms(s, TVec2{1, 100}, TVec2{0, 10}, TVec4{1, 1, 1, 0}); };
-  RunPostFilter(kPostFilters[0], 2, 1, {lit, z, nullptr, blurred, source, nullptr}, uniforms);
-  ExpectNear(Read(0, 0), {40 + 64, 40, 40}, 2, "glow of the blurred level");
-  ExpectNear(Read(1, 0), {40 + 64, 40 + 32, 40}, 2, "and of the source");
-  RunPostFilter(kPostFilters[0], 2, 1, {lit, z, nullptr, nullptr, nullptr, nullptr}, uniforms);
-  ExpectNear(Read(1, 0), {40, 40, 40}, 1, "bloom off");
+  const PassPixels glow =
+      RunPostFilter(kPostFilters[0], 2, 1, {lit, z, nullptr, blurred, source, nullptr}, uniforms);
+  ExpectNear(glow.At(0, 0), {40 + 64, 40, 40}, 2, "glow of the blurred level");
+  ExpectNear(glow.At(1, 0), {40 + 64, 40 + 32, 40}, 2, "and of the source");
+  const PassPixels off =
+      RunPostFilter(kPostFilters[0], 2, 1, {lit, z, nullptr, nullptr, nullptr, nullptr}, uniforms);
+  ExpectPicture(off, [](int, int) { return Rgba{40, 40, 40}; }, 1, "bloom off");
 }
 
 // God rays: with the sun in front of the camera above a horizon, dark
@@ -404,16 +451,16 @@
   Ref<TTexture> z = DepthTexture(w, h, [](int, int y) { return y >= 8 ? 1.0f : 0.5f; });
   Ref<TTexture> surface = Flat(w, h, {255, 255, 255, 255});
   auto run = [&](const char* filter, bool inFront) {
-    RunPostFilter(filter, w, h, {lit, z, nullptr, nullptr, nullptr, surface}, [&](TShader* s) {
+    return RunPostFilter(filter, w, h, {lit, z, nullptr, nullptr, nullptr, surface}, [&](TShader* s) {
       SetPostFilterUniforms(s, TVec2{1, 100}, TVec2{0, 10}, TVec4{1, 1, 1, 0}, inFront, TVec2{0.5f, 0.9f});
     });
-    return Read(8, 6);
   };
   for (const char* filter : {kPostFilters[1], kPostFilters[3]}) {
-    EXPECT_GT(run(filter, true).r, 20) << filter;
-    EXPECT_EQ(run(filter, false).r, 0) << filter << " sun behind the camera";
-  }
-  EXPECT_EQ(run(kPostFilters[0], true).r, 0) << "no god rays in the plain filter";
+    const PassPixels ahead = run(filter, true), behind = run(filter, false);
+    EXPECT_GT(ahead.At(8, 6).r, 20) << filter;
+    EXPECT_EQ(behind.At(8, 6).r, 0) << filter << " sun behind the camera";
+  }
+  EXPECT_EQ(run(kPostFilters[0], true).At(8, 6).r, 0) << "no god rays in the plain filter";
 }
 
 // God rays read as light between occluders: under a sun just above a bar of
@@ -430,25 +477,22 @@
   // The sky's own colour, as pale and bright near the sun as the demo's.
   Ref<TTexture> surface = Flat(w, h, {205, 212, 222, 255});
   auto run = [&](const char* filter) {
-    RunPostFilter(filter, w, h, {lit, z, nullptr, nullptr, nullptr, surface}, [&](TShader* s) {
+    return RunPostFilter(filter, w, h, {lit, z, nullptr, nullptr, nullptr, surface}, [&](TShader* s) {
       SetPostFilterUniforms(s, TVec2{1, 100}, TVec2{0, 10}, TVec4{1, 1, 1, 0}, true, TVec2{0.5f, 0.95f});
     });
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.push_back(Read(x, y));
-    return pixels;
-  };
-  const std::vector<Rgba> plain = run(kPostFilters[0]);
-  auto at = [&](const std::vector<Rgba>& p, int x, int y) { return p[size_t(y * w + x)]; };
+  };
+  const PassPixels plain = run(kPostFilters[0]);
+  ASSERT_FALSE(plain.Empty());
   for (const char* filter : {kPostFilters[1], kPostFilters[3]}) {
-    const std::vector<Rgba> rays = run(filter);
-    const Rgba gap = at(rays, 16, 12), barLeft = at(rays, 6, 12), barRight = at(rays, 26, 12);
-    EXPECT_GT(gap.r, at(plain, 16, 12).r + 10) << filter << " ground below the gap " << gap;
+    const PassPixels rays = run(filter);
+    ASSERT_FALSE(rays.Empty()) << filter;
+    const Rgba gap = rays.At(16, 12), barLeft = rays.At(6, 12), barRight = rays.At(26, 12);
+    EXPECT_GT(gap.r, plain.At(16, 12).r + 10) << filter << " ground below the gap " << gap;
     EXPECT_GT(gap.r, barLeft.r + 10) << filter << " " << gap << " against " << barLeft;
     EXPECT_GT(gap.r, barRight.r + 10) << filter << " " << gap << " against " << barRight;
     for (int y = 24; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const Rgba sky = at(rays, x, y), before = at(plain, x, y);
+        const Rgba sky = rays.At(x, y), before = plain.At(x, y);
         for (const auto& [with, without] : {std::pair{sky.r, before.r}, {sky.g, before.g}, {sky.b, before.b}}) {
           EXPECT_LT(with, 250) << filter << " open sky at " << x << "," << y << " " << sky;
           EXPECT_LE(with, without + 30) << filter << " open sky at " << x << "," << y << " " << sky << " without "
@@ -468,17 +512,19 @@
   // columns 7 and 8.
   Ref<TTexture> z = DepthTexture(w, h, [&](int x, int) { return DepthOf(x == 7 || x == 8 ? 2.4f : 2.0f, n, f); });
   Ref<TTexture> normals = Flat(w, h, {128, 128, 255, 0});
-  auto run = [&](const char* filter, int x) {
-    RunPostFilter(filter, w, h, {lit, z, normals, nullptr, nullptr, nullptr}, [&](TShader* s) {
+  auto run = [&](const char* filter) {
+    return RunPostFilter(filter, w, h, {lit, z, normals, nullptr, nullptr, nullptr}, [&](TShader* s) {
       SetPostFilterUniforms(s, TVec2{n, f}, TVec2{50, 60}, TVec4{1, 1, 1, 0});
     });
-    return Read(x, 8);
   };
   for (const char* filter : {kPostFilters[2], kPostFilters[3]}) {
-    EXPECT_LT(run(filter, 7).r, 185) << filter << " trench floor";
-    ExpectNear(run(filter, 2), {200, 200, 200}, 0, std::string(filter) + " open ground");
-  }
-  ExpectNear(run(kPostFilters[0], 7), {200, 200, 200}, 0, "no occlusion in the plain filter");
+    const PassPixels shaded = run(filter);
+    EXPECT_LT(shaded.At(7, 8).r, 185) << filter << " trench floor";
+    ExpectNear(shaded.At(2, 8), {200, 200, 200}, 0, std::string(filter) + " open ground");
+  }
+  // The plain filter leaves the trench and the ground around it alike.
+  ExpectPicture(run(kPostFilters[0]), [](int, int) { return Rgba{200, 200, 200}; }, 0,
+                "no occlusion in the plain filter");
 }
 
 // The last bloom level blurs: a bright spot of the level above (twice the
@@ -489,8 +535,8 @@
     return x >= 14 && x < 18 && y >= 14 && y < 18 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
   };
   Ref<TTexture> above = ColourTexture(32, 32, spot, TEXFILTER_SMOOTH);
-  RunPass("postfilter.vert", "bloomblurx.frag", 16, 16, above, {above}, [](TShader*) {});
-  int centre = Read(8, 8).r, near = Read(10, 8).r, diagonal = Read(9, 9).r, far = Read(12, 8).r;
+  const PassPixels out = RunPass("postfilter.vert", "bloomblurx.frag", 16, 16, above, {above}, [](TShader*) {});
+  int centre = out.At(8, 8).r, near = out.At(10, 8).r, diagonal = out.At(9, 9).r, far = out.At(12, 8).r;
   EXPECT_GT(centre, near);
   EXPECT_LT(centre, 255);
   EXPECT_GT(near, 0);
@@ -502,27 +548,23 @@
 // smears an edge across the turn, and leaves pixels away from it alone.
 TEST_F(DemoShaderTest, MotionBlurKeepsAStillImageAndSmearsAMovingOne) {
   const int w = 16, h = 4;
-  Ref<TTexture> image = ColourTexture(
-      w, h, [](int x, int y) { return x < 8 ? Rgba{0, 10 * y, 0, 255} : Rgba{255, 10 * y, 255, 255}; }, TEXFILTER_SMOOTH);
+  auto edge = [](int x, int y) { return x < 8 ? Rgba{0, 10 * y, 0, 255} : Rgba{255, 10 * y, 255, 255}; };
+  Ref<TTexture> image = ColourTexture(w, h, edge, TEXFILTER_SMOOTH);
   Ref<TTexture> noise = ColourTexture(4, 4, [](int x, int y) { return Rgba{(x * 67 + y * 131) % 256, 0, 0, 255}; });
   noise->SetFilter(TEXFILTER_PIXEL);
   auto run = [&](TVec2 turn) {
-    RunPass("CameraMotionBlur.vert", "CameraMotionBlur.frag", w, h, image, {image, noise}, [&](TShader* s) {
+    return RunPass("CameraMotionBlur.vert", "CameraMotionBlur.frag", w, h, image, {image, noise}, [&](TShader* s) {
       SetShaderVec2(s, "motionblurvector", turn);
       SetShaderFloat(s, "rndS", 0.7f);
       SetShaderVec3(s, "BlurWidth", TVec3{0, 0, 0});
     });
   };
-  run(TVec2{0, 0});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ExpectNear(Read(x, y), x < 8 ? Rgba{0, 10 * y, 0} : Rgba{255, 10 * y, 255}, 0,
-                 "still at " + std::to_string(x) + ", " + std::to_string(y));
-  run(TVec2{0.25f, 0});
-  EXPECT_GT(Read(7, 1).r, 20);
-  EXPECT_LT(Read(8, 1).r, 235);
-  EXPECT_EQ(Read(0, 1).r, 0);
-  EXPECT_EQ(Read(15, 1).r, 255);
+  ExpectPicture(run(TVec2{0, 0}), edge, 0, "still");
+  const PassPixels turned = run(TVec2{0.25f, 0});
+  EXPECT_GT(turned.At(7, 1).r, 20);
+  EXPECT_LT(turned.At(8, 1).r, 235);
+  EXPECT_EQ(turned.At(0, 1).r, 0);
+  EXPECT_EQ(turned.At(15, 1).r, 255);
 }
 
 // The sky writes the geometry buffer as an unlit surface: the cube map's
